The dropped connection test can pass because of a disconnect that the server logged for an earlier session. It should accept only a disconnect logged after this test's own cut begins, and show the relevant server output on failure, so that a missed loss is noticed.

The last check in droppedConnectionIsReported waits until server_.log() contains "Client disconnected: connection closed". It searches the whole log, and server_ is a member of the test class, so the log probably also covers sessions that earlier tests opened and ended. Any of those may have left the same text. The condition then holds on its first evaluation, whether or not the server noticed the connection that this test cuts.

I take the size of the log after negotiate() succeeds and just before testDropConnection(), and search only what follows that offset. Suppose the log is 4000 bytes long at that moment and an earlier session left the disconnect line at byte 3200. Today contains() finds that line and the check passes at once. With the offset, mid(4000) is empty at first, so the wait goes on until the server appends a new disconnect line. If none comes, the wait reaches its limit and the test fails. On a log without an earlier line, both versions wait for the same message.

Starting a separate server for this test would isolate the log too, but it costs another start just to ignore old text. Matching a session identifier would be more exact, but it would tie the test to more of the server's log format. The offset relies on log() returning the accumulated log, which its use here suggests. It has to be taken before the drop, because the server may log the loss before the client reports its error. One gap remains: a disconnect from an earlier session that is logged late, after the offset is taken, would still match. That is unlikely once the new stream has been negotiated.

The present QVERIFY prints only the condition when it fails. I also print the log from the offset on, so a failure shows whether the server wrote nothing or gave another reason. The client-side checks for code 6 and the absent state 4 keep their place and meaning.

@@ -205,13 +205,21 @@
     {
         NativeSession session;
         QVERIFY2(negotiate(session, false), qPrintable(session.describe()));
+        // The log goes back to the server's start, and sessions that ended earlier may have left
+        // the same line in it. Only what is written from here on can tell of this connection. The
+        // size is taken before the cut, since the server may log the loss before the client
+        // reports it.
+        const qsizetype logged = server_.log().size();
+        const auto logSinceDrop = [&] { return server_.log().mid(logged); };
         QVERIFY(session.native->testDropConnection());
         QVERIFY2(session.waitFor([&] { return session.firstError(); }), qPrintable(session.describe()));
         QCOMPARE(session.firstError()->code, 6);
         // A lost connection must not also be reported as an orderly close.
         QVERIFY(!session.hasState(4));
-        // The server notices the vanished client by itself: no close frame was sent.
-        QVERIFY(session.waitFor([&] { return server_.log().contains("Client disconnected: connection closed"); }));
+        // The server notices the vanished client by itself: no close frame was sent. On failure
+        // the new part of the log shows what it wrote instead.
+        QVERIFY2(session.waitFor([&] { return logSinceDrop().contains("Client disconnected: connection closed"); }),
+                 logSinceDrop().constData());
     }
 
     void framesSentBeforeTheSocketOpensAreHeld()
